The accessibility tests for TImage try fewer situations than the program creates. The view is always a window of its own, so nothing checks the picture's screen position when the view sits inside another widget. Centring and stretching are switched on but never off, and the view is not resized in between. The announcement test speaks of a mirrored picture yet assigns it as a new one. Please cover a view inside a window, placement switched back, a resized view, and pictures assigned as mirrored or turned, because screen reader users meet exactly these situations.

I start with the announcement test, because its comment and its code disagree. The comment says that a mirrored picture reads as before but the listener hears that the command ran. The line below it is `view.Picture().AssignBitmap(bitmap)`, and the second parameter of `AssignBitmap` defaults to `TPictureChange::kNew`. The view is therefore told of a new picture twice, and no mirror or turn takes place as far as it knows.

That matters because the change kind exists so that a view can act differently on it. `TPictureChange` has separate values for a left-right flip, a top-bottom flip and a counter-clockwise quarter turn, which let a view move what it has already drawn. A branch that handles one of these values and returns early could easily skip the announcement. With the present lines the `DescriptionChanged` count would still go to 1 and then 2, and the test would pass.

So I keep both existing counts and go on from 2. The same 8 by 8 bitmap is assigned once for each of the three command kinds, and the expected count rises by one each time, to 3, 4 and 5. If the quarter turn were silent, the last check would read 4 where 5 is expected, and the trace would name the kind. The bitmap is square, so it is also a valid size for the result of a quarter turn.

The comment above the second assignment has to change too. What that step really shows is one picture assigned as new twice, with the same words both times, so I describe it that way. The check itself stays, since an unchanged text is still the most tempting reason to leave out an event. The mirrored case moves to the loop, where the code now does what the words claim.

The placement test has a similar gap. It turns centring on and expects the picture at 100,75, then turns stretching on and expects 0,0 with a size of 300 by 200. There it ends. Nothing checks that centring applies again once stretching is off, or that the corner returns to 0,0 once both are off. An implementation that kept the last stretched rectangle would pass.

I therefore continue from the stretched state. The view is resized to 400 by 300, and the reported size must become 400 by 300 at 0,0. With stretching off, centring is still on, so the corner is (400 - 100) / 2 = 150 across and (300 - 50) / 2 = 125 down, with the picture's own size of 100 by 50. With centring off as well, the corner is 0,0 and the size is still 100 by 50. Because the view grows in between, a remembered offset of 100,75 fails the centred check.

I also want one check of the words while the picture is stretched. The image interface gives the drawn size, 300 by 200, but the description is about the picture itself and must still say 100 × 50 pixels, 24-bit colour. Those two answers are easy to confuse, and the stretched state is where they differ. Asking `imageDescription` right after the stretched size puts both facts next to each other.

The next gap is the coordinate system. The present position checks compare `imagePosition` with `view.mapToGlobal`, and the view is a top-level widget. In the program a view probably lives inside a form. If the position were computed from the view's place in its parent, or from the window's corner without the view's offset, a test with a lone view would have trouble noticing, because there the view and the window are the same widget.

For that I add a test with a plain `QWidget` as the window and a 200 by 100 view at 20,30 inside it. The expected point is mapped from the window and not from the view, so the view's offset has to appear in the numbers. An uncentred 100 by 50 picture starts at 20,30. Centred, it gains 50 across and 25 down and starts at 70,55. After the view moves to 60,40, the corner is 110,65, and stretching puts it at 60,40 with the view's size. An answer that forgot the view's offset would give 50,25 for the centred step instead of 70,55. The view is declared after the window, so it is destroyed first and the parent never deletes an object on the stack.

A quarter turn deserves its own test, because it alters the description and the placement together. I centre a 100 by 50 picture in a 300 by 200 view and then assign a 50 by 100 picture with `kRotateCounterClockwise`. The corner must move from 100,75 to 125,50, the size must swap, and both description texts must say 50 × 100 pixels, 8-bit paletted. A following `kFlipLeftRight` must leave all of that alone. The interfaces are fetched before the turn, so a cached answer would show up.

I considered folding the turn into the existing table of pictures in the test just before it. That table assigns every picture as new and expects the top-left corner each time, so it would need extra columns for the change kind and the offset. A separate test is easier to read. Likewise, I considered running the new placement steps from a table, but each step builds on the state left by the one before, and a plain sequence shows that better.

The repeated pair of position and size checks is worth a small helper. It takes the name of the step, the image interface, the widget whose coordinates are used, the expected corner and the expected size. The step name goes into `SCOPED_TRACE`, because otherwise a failure would only point at the line inside the helper. The two existing pairs in the placement test go through it with the same values, so no check is lost. Taking the widget as a parameter is what lets the nested test map from the window.

The remaining concern is timing. The existing placement test already reads the answers straight after `SetCenter` and `SetStretch` without running the event loop, and a `QWidget` updates its own size as soon as `resize` is called, so the new steps can do the same. I leave out pictures larger than the view and odd leftover space, since the rounding and clipping there still have to be checked against the view's code before a test fixes them. `QWidget` is now used by name, so its header joins the includes, and the opening comment mentions the window and the mirrored and turned pictures.

@@ -1,14 +1,16 @@
 /*
  * Checks the words that describe a picture and how TImage passes them, with the picture's size and
  * place, to assistive tools. DescribePicture is tried on its own first, for bitmaps and for plain
- * QImages. The other tests go through Qt's accessibility interfaces of a live view, changing its
- * picture or placement and asking again, and finally count the events that announce a change.
+ * QImages. The other tests go through Qt's accessibility interfaces of a live view, alone or inside
+ * a window, changing its picture or placement and asking again, and finally count the events that
+ * announce a new, mirrored or turned picture.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include "support/GuiHelpers.h"
 #include "view/Image.h"
@@ -22,6 +24,15 @@
   bitmap.SetPixelFormat(format);
   bitmap.SetSize(width, height);
   return bitmap;
+}
+
+// Checks that the image interface reports a picture of `size` whose top-left corner is at `corner`,
+// a point in the coordinates of `widget`. `step` names the check in a failure.
+void ExpectImageAt(const char* step, const QAccessibleImageInterface& image, const QWidget& widget,
+                   const QPoint& corner, const QSize& size) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(image.imagePosition(), widget.mapToGlobal(corner));
+  EXPECT_EQ(image.imageSize(), size);
 }
 
 TEST(PictureDescription, SaysTheSizeAndTheKindOfPicture) {
@@ -105,6 +116,30 @@
   }
 }
 
+TEST(ImageAccessibility, ATurnedPictureIsDescribedAndPlacedAnew) {
+  TImage view;
+  view.resize(300, 200);
+  view.show();
+  view.SetCenter(true);
+  view.Picture().AssignBitmap(MakeBitmap(TPixelFormat::pf8bit, 100, 50));
+  const auto [accessible, image] = AccessibleImage(&view);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(image, nullptr);
+  ExpectImageAt("before the turn", *image, view, QPoint(100, 75), QSize(100, 50));
+  // The turn swaps width and height, so the space left over changes on both axes:
+  // (300 - 50) / 2 = 125 across and (200 - 100) / 2 = 50 down.
+  const TBitmap turned = MakeBitmap(TPixelFormat::pf8bit, 50, 100);
+  const QString description = QStringLiteral("50 \u00D7 100 pixels, 8-bit paletted");
+  view.Picture().AssignBitmap(turned, TPictureChange::kRotateCounterClockwise);
+  ExpectImageAt("turned", *image, view, QPoint(125, 50), QSize(50, 100));
+  EXPECT_EQ(accessible->text(QAccessible::Description), description);
+  EXPECT_EQ(image->imageDescription(), description);
+  // A mirror changes neither the size nor the words.
+  view.Picture().AssignBitmap(turned, TPictureChange::kFlipLeftRight);
+  ExpectImageAt("mirrored", *image, view, QPoint(125, 50), QSize(50, 100));
+  EXPECT_EQ(accessible->text(QAccessible::Description), description);
+}
+
 TEST(ImageAccessibility, TheImageIsWhereThePictureIsDrawn) {
   TImage view;
   view.resize(300, 200);
@@ -115,13 +150,41 @@
   view.SetCenter(true);
   // Half of the space left over on each axis: (300 - 100) / 2 = 100 across and (200 - 50) / 2 = 75
   // down.
-  EXPECT_EQ(image->imagePosition(), view.mapToGlobal(QPoint(100, 75)));
-  EXPECT_EQ(image->imageSize(), QSize(100, 50));
+  ExpectImageAt("centred", *image, view, QPoint(100, 75), QSize(100, 50));
   // Centring is still on, but a stretched picture fills the whole view, so the offset falls back
   // to 0,0 and the size becomes that of the view.
   view.SetStretch(true);
-  EXPECT_EQ(image->imagePosition(), view.mapToGlobal(QPoint(0, 0)));
-  EXPECT_EQ(image->imageSize(), QSize(300, 200));
+  ExpectImageAt("stretched", *image, view, QPoint(0, 0), QSize(300, 200));
+  // The words still give the picture's own size, not the size it is stretched to.
+  EXPECT_EQ(image->imageDescription(), QStringLiteral("100 \u00D7 50 pixels, 24-bit colour"));
+  view.resize(400, 300);
+  ExpectImageAt("stretched and resized", *image, view, QPoint(0, 0), QSize(400, 300));
+  // Centring applies again, now in the larger view: (400 - 100) / 2 = 150 across and
+  // (300 - 50) / 2 = 125 down.
+  view.SetStretch(false);
+  ExpectImageAt("centred again", *image, view, QPoint(150, 125), QSize(100, 50));
+  view.SetCenter(false);
+  ExpectImageAt("neither", *image, view, QPoint(0, 0), QSize(100, 50));
+}
+
+TEST(ImageAccessibility, InsideAWindowTheImageMovesWithTheView) {
+  QWidget window;
+  window.resize(400, 300);
+  TImage view(&window);
+  view.setGeometry(20, 30, 200, 100);
+  window.show();
+  view.Picture().AssignBitmap(MakeBitmap(TPixelFormat::pf24bit, 100, 50));
+  const auto [accessible, image] = AccessibleImage(&view);
+  ASSERT_NE(image, nullptr);
+  // The expected corners are points of the window, so they include the view's place in it.
+  ExpectImageAt("top left", *image, window, QPoint(20, 30), QSize(100, 50));
+  // Centring adds (200 - 100) / 2 = 50 across and (100 - 50) / 2 = 25 down.
+  view.SetCenter(true);
+  ExpectImageAt("centred", *image, window, QPoint(70, 55), QSize(100, 50));
+  view.move(60, 40);
+  ExpectImageAt("moved", *image, window, QPoint(110, 65), QSize(100, 50));
+  view.SetStretch(true);
+  ExpectImageAt("stretched", *image, window, QPoint(60, 40), QSize(200, 100));
 }
 
 TEST(ImageAccessibility, EveryNewPictureIsAnnounced) {
@@ -132,11 +195,29 @@
   const TBitmap bitmap = MakeBitmap(TPixelFormat::pf8bit, 8, 8);
   view.Picture().AssignBitmap(bitmap);
   EXPECT_EQ(events.Count(&view, QAccessible::DescriptionChanged), 1);
-  // A mirrored picture reads as before, but the listener hears that the command ran.
+  // A picture assigned as new twice reads as before, but the listener hears of the second one too.
   view.Picture().AssignBitmap(bitmap);
   // The same bitmap again, with the same description: the count must still rise from 1 to 2, so an
   // unchanged text is no reason to leave out the event.
   EXPECT_EQ(events.Count(&view, QAccessible::DescriptionChanged), 2);
+
+  const struct {
+    const char* name;
+    TPictureChange change;
+  } kCommands[] = {
+      {"flip left-right", TPictureChange::kFlipLeftRight},
+      {"flip top-bottom", TPictureChange::kFlipTopBottom},
+      {"quarter turn", TPictureChange::kRotateCounterClockwise},
+  };
+  // The view may move what it has drawn for these, but the listener hears that the command ran,
+  // once for each. The bitmap is square, so it can also be the result of a turn.
+  int announced = 2;
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    view.Picture().AssignBitmap(bitmap, c.change);
+    ++announced;
+    EXPECT_EQ(events.Count(&view, QAccessible::DescriptionChanged), announced);
+  }
 }
 
 }  // namespace
